The local ad networks report wrongly when requests overlap. If the second network's rewarded show is closed in the frame that started it, the receiver hears opened after closed. If two banners are requested from it before either is answered, the second is reported loaded twice and the first not at all. Receivers may also register new reports or ask for a new banner from inside a report, and today that can destroy the running callback. We want opened ahead of closed, one answer per banner load, and such calls to be safe. Clicks should stay with the banner on screen until the new one loads.

The local networks stand in for real ones, so the order and the addressee of their reports matter as much as their content. An adapter that passes against these networks will be trusted against a real service. Three weaknesses break that trust, and they share one cause: a report is kept in a place that a second request, or the receiver itself, can disturb before the report is finished.

The first weakness is in `LocalAdMediationNetwork::ShowRewarded`. It queues `reports_.opened` with `AfterFrames(0, ...)`, which the comment there says is due at the next `Advance`, and then gives `reports_.rewarded` and `reports_.closed` to `StartShow`. That settles the order of opened and the reward, because `Advance` posts queued reports before it moves the show on. It does not settle the order of opened and closed, because a show can also end through `Close`, which probably posts the closed report at once instead of waiting for an `Advance`.

Take a caller that calls `ShowRewarded`, then `Close`, then drains the main loop, advances and drains again. Under the present lines the first drain delivers closed and the second delivers opened. A receiver that mutes the game on opened and unmutes it on closed would stay muted. Under the new lines the first drain delivers opened and then closed, and the opened work that runs in the second drain finds its report already given and does nothing.

To get there, each show has one `ShowReports` object, held by a shared pointer in all three callbacks. `Opened` delivers its report only once, guarded by `openedDelivered_`, and `Closed` calls `Opened` before it delivers its own report. Whichever piece of work runs first therefore delivers opened. In a show that is closed later, the queued opened work has already run, so `Closed` only adds the closed report.

Another way would be to put the closed report behind the opened one with a second `AfterFrames(0, ...)`. That also gives the right order, but the receiver would hear about the closing a frame later than it does now. A test that closes and drains without advancing would then stop seeing closed. Catching up inside the closed work corrects the order and keeps the moment at which closed arrives.

The catch-up has one cost that needs care. The main loop's contract is that work that throws is reported and the rest still runs. Today opened and closed are separate pieces of work, so an exception from one cannot suppress the other. When `Closed` delivers both, a throwing opened receiver would swallow the closed report. `Closed` therefore catches, delivers closed and rethrows, so the receiver still hears the end of the show and the main loop still gets the exception.

`Rewarded` needs no catch-up. The reward is given as the show moves on in `Advance`, after that same call or an earlier one has posted the opened report. The callbacks are copied from `reports_` when the show starts, which matches the present code, since `StartShow` already takes copies at that point. Reports registered in the middle of a show still do not receive its reward or closing.

The second weakness is in `LoadBanner`. It stores the reports in `bannerReports_` straight away, and the work queued for the next frame reads that member when it runs. With banner A requested and banner B requested before either is answered, both pieces of work read B's reports. B's receiver hears "local banner" twice and A's receiver hears nothing. With the reports captured by the queued work, A's receiver hears it once and B's receiver hears it once, in that order.

Capturing the reports raises the question of when `bannerReports_` should change, because clicks are answered from it. I assign it when the load is answered, next to `bannerVisible_ = true`. A banner that is already on screen then keeps its own click handler while its replacement loads, whereas today a click in that one frame would probably go to a banner that has not appeared yet. Callers can notice this difference, and I think it is the correct behaviour. After both loads are answered, `bannerReports_` holds B's reports, just as it does now.

The third weakness is that several reports are called directly from a member. `ClickBanner` of the first network runs `bannerClicked_()`, and a handler that responds to a click by asking for a fresh banner replaces `bannerClicked_` while it is still running. Destroying a `std::function` target during its own call is undefined behaviour, and it may pass unnoticed until the handler touches something it captured. The same risk exists for `ready`, `loadFailed` and `showFailed` in `reports_`, if the receiver calls `SetRewardedReports` from inside one of them.

The small `Tell` template handles this by taking the report by value, testing it and calling the copy. The receiver may then replace the member freely, because the function that is running belongs to the call. I considered moving the report out of the member and putting it back afterwards, but putting it back would overwrite whatever the receiver had just registered. A copy has no such problem, and at the rate of clicks and ad answers its cost does not matter. `Tell` also absorbs the empty check, so an unset report is still skipped without a word.

The two failures in `ShowRewarded` both need the copied call, and they differ only in code and message. I let one local lambda, `reportFailure`, queue them both. The outcomes stay the same: a show that is not ready or is already running still answers with `kNotReadyCode` and "Not ready.", and a scripted failure answers with `kShowFailedCode` and "Show failed.". Both still arrive through `AfterFrames(1, ...)`, and `available_` is still cleared before the scripted answer is read.

Everything can stay in this source file. `ShowReports` and `Tell` sit in the unnamed namespace, and no class gains a member. A show without an opened receiver now queues a piece of work that does nothing, where the present code queues none. That has no visible effect beyond one more trivial entry in the main loop, and it spares `ShowRewarded` a separate branch.

The tests should fix the behaviour under overlap. One closes a second-network show before the next `Advance` and expects opened, closed and no further opened after advancing. One makes the opened receiver throw in that case and expects closed anyway. One requests two banners in a row and expects one loaded report each, with clicks going to the second afterwards. One replaces a visible banner and clicks before the answer, expecting the old handler. The last two ask for a new banner from a first-network click and register new reports from `ready`, ideally under an address sanitizer, because undefined behaviour may otherwise go unnoticed.

@@ -13,6 +13,50 @@
 constexpr int kShowFailedCode = 4;
 constexpr int kNotReadyCode = 5;
 constexpr int kHousePictures = 6;
+
+// Calls a copy of `report`, if there is one. A receiver may register other reports or ask for
+// another banner from inside the call, which replaces the member that `report` was read from, and a
+// function must not be replaced while it runs.
+template <typename Report, typename... Arguments>
+void Tell(Report report, const Arguments&... arguments) {
+    if (report) report(arguments...);
+}
+
+// The reports of one show of the second network, taken when the show starts and shared by the work
+// that delivers them. Close posts its work at once, while the opened report waits for the next
+// Advance, so a show closed in the frame that started it runs the closed work first. That work then
+// delivers opened itself, and the receiver hears opened once and ahead of closed either way.
+class ShowReports {
+public:
+    explicit ShowReports(const MediationReports& reports)
+        : opened_(reports.opened), rewarded_(reports.rewarded), closed_(reports.closed) {}
+
+    void Opened() {
+        if (openedDelivered_) return;
+        // Set before the call, so a receiver that throws is not told a second time.
+        openedDelivered_ = true;
+        Tell(opened_);
+    }
+    // Only Advance gives the reward, after posting opened, so there is nothing to catch up on here.
+    void Rewarded() { Tell(rewarded_); }
+    void Closed() {
+        // The main loop reports work that throws and runs the rest. Opened and closed can share one
+        // piece of work here, so a throw from opened must not take closed with it.
+        try {
+            Opened();
+        } catch (...) {
+            Tell(closed_);
+            throw;
+        }
+        Tell(closed_);
+    }
+
+private:
+    std::function<void()> opened_;
+    std::function<void()> rewarded_;
+    std::function<void()> closed_;
+    bool openedDelivered_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +226,8 @@
 }
 
 void LocalAdUnitNetwork::ClickBanner() {
-    if (bannerVisible_ && bannerClicked_) bannerClicked_();
+    // The handler may ask for a new banner, and ShowBanner replaces bannerClicked_ on the spot.
+    if (bannerVisible_) Tell(bannerClicked_);
 }
 
 // --- second network ---
@@ -207,41 +252,48 @@
         // A no-fill also withdraws an advertisement that was available before.
         available_ = answer == LocalLoadAnswer::Fill;
         if (available_) {
-            if (reports_.ready) reports_.ready();
-        } else if (reports_.loadFailed) {
-            reports_.loadFailed({kNoFillCode, "No fill."});
+            Tell(reports_.ready);
+        } else {
+            Tell(reports_.loadFailed, AdError{kNoFillCode, "No fill."});
         }
     });
 }
 
 void LocalAdMediationNetwork::ShowRewarded() {
+    // A failure goes to the reports registered when it is delivered, one frame from now.
+    const auto reportFailure = [this](int code, const char* message) {
+        AfterFrames(1, [this, error = AdError{code, message}] { Tell(reports_.showFailed, error); });
+    };
     // This refusal leaves the scripted answers and the show count untouched.
     if (!available_ || ShowRunning()) {
-        AfterFrames(1, [this] {
-            if (reports_.showFailed) reports_.showFailed({kNotReadyCode, "Not ready."});
-        });
+        reportFailure(kNotReadyCode, "Not ready.");
         return;
     }
     // Cleared before the answer is known, so a failed show uses up the advertisement too.
     available_ = false;
     if (NextShow() == LocalShowAnswer::Fail) {
-        AfterFrames(1, [this] {
-            if (reports_.showFailed) reports_.showFailed({kShowFailedCode, "Show failed."});
-        });
+        reportFailure(kShowFailedCode, "Show failed.");
         return;
     }
+    // Shared by the three callbacks below, so that a Close before the next Advance can still deliver
+    // opened ahead of closed.
+    auto show = std::make_shared<ShowReports>(reports_);
     // Due at the next Advance, which posts queued reports before it moves the show on, so opened
     // precedes the reward even after a very long frame.
-    if (reports_.opened) AfterFrames(0, reports_.opened);
-    StartShow(reports_.rewarded, reports_.closed);
+    AfterFrames(0, [show] { show->Opened(); });
+    StartShow([show] { show->Rewarded(); }, [show] { show->Closed(); });
 }
 
 void LocalAdMediationNetwork::LoadBanner(const std::string&, BannerReports reports) {
     ++bannerCount_;
-    bannerReports_ = std::move(reports);
-    AfterFrames(1, [this] {
+    // Each load carries its own reports, so two loads requested before either is answered get one
+    // answer each.
+    AfterFrames(1, [this, reports = std::move(reports)] {
         bannerVisible_ = true;
-        if (bannerReports_.loaded) bannerReports_.loaded("local banner");
+        // Clicks belong to this banner from here on. Until now a banner already on screen kept its
+        // own handler.
+        bannerReports_ = reports;
+        Tell(reports.loaded, "local banner");
     });
 }
 
